The canonical order of a region's lists is meant to put NaN after every number. Today that holds only for a NaN whose sign bit is clear. A NaN with the sign bit set sorts before negative infinity, so a damaged coordinate, height or width can push its record to the front of a list instead of the back, depending on a bit that carries no meaning. NaN of either sign should sort after every number. Numbers should keep their present order, including -0 before +0, and NaN values should keep their present order among themselves.

The sorts here never compare floats directly. `total_key` copies a float's bits into a `std::int32_t` and, when the sign is set, flips the other 31 bits. `compare(float, float)` then orders the two integers. This gives a consistent order for any bit pattern, so a NaN can never break `std::stable_sort`. What is wrong is where some NaN values land.

The flip treats a negative NaN like any other negative float: the larger the magnitude bits, the lower the key. The magnitude bits of a NaN are above those of infinity, so a negative NaN gets a key below that of negative infinity. A positive NaN passes through unchanged and lands above positive infinity. The two signs therefore end up at opposite ends of the order.

The strict IEEE total order does exactly this, and the present comment on `total_key` claims nothing else. The declared contract of these sorts, however, names the IEEE order and then spells it out as -0 before +0 and NaN after every number. The two readings disagree for a negative NaN alone. I follow the spelled-out one, because it is the more specific and it says what a reader expects for a damaged value. The sign of a NaN is also not something the data means: the same invalid operation can produce either sign on different processors.

Take the stations {NaN, 5} and {1, 2}, where the NaN has the bits 0xffc00000. Under the present lines its key is -2143289345, while the key of 1 is 1065353216, so the damaged station comes first. With the bits 0x7fc00000 the key is 2143289344 and the same station comes last. Only one bit differs between these two inputs.

My fix is to widen the key to 64 bits and add 2^32 to the key of every NaN. Keys of numbers run from -2139095041 for negative infinity to 2139095040 for positive infinity. The lowest possible NaN key before the offset is -2147483648, which becomes 2147483648 and is already above every number. The NaN 0xffc00000 gets 2151677951 and 0x7fc00000 gets 6438256640, so the damaged station goes behind {1, 2} in both cases.

Because both kinds of NaN receive the same offset, their order among themselves is unchanged: those with the sign bit set still come before those without it, and payloads still separate values of the same sign. Numbers receive no offset, so their keys are the same integers as today. The only comparison whose result changes is one between a negative NaN and a number.

A simpler idea is to clear the sign of a NaN or to map all NaN values to one key. I reject it because values with different bits would then tie, and a stable sort leaves ties in arrival order. Two lists with the same contents could come out in different sequences, which defeats the purpose of a canonical order. Keeping sign and payload in the key avoids that.

Another option is to test for NaN in `compare(float, float)` before looking at the keys. That works, but it splits the order between two functions, whereas today the key alone defines it. I also prefer not to call `std::isnan`, since some floating-point compiler options let the compiler assume that it is false. Testing the magnitude bits against those of infinity is an integer comparison and has no such dependency.

Splitting the arithmetic from the `memcpy` lets me make the arithmetic `constexpr`. `key_of_bits` takes the bits, and `order_key` does the copy and calls it. The boundary cases can then be checked by `static_assert` right beside the code: negative infinity before -0, -0 before +0, the lowest NaN after positive infinity, and the highest NaN with a sign bit before the lowest one without. I rename `total_key` because its order is no longer the strict IEEE one.

In `compare(float, float)` the ternary stays as it is and only the key type changes. Its comment has to change with it, though. The difference of two 64-bit keys in this range no longer overflows its own type, but it still does not fit the `int` that the function returns, so comparing rather than subtracting remains the right choice.

The list comparison needs no new logic, since it takes the first element that differs. A NaN inside a list therefore matters only where everything before it ties: {1, NaN} comes after {1, 9} but still before {2}. The same holds for a building, where a NaN height decides only between equal rings, and for a point, where a NaN north outweighs any east. I state these consequences in comments, because "NaN last" could otherwise be read as "every record containing a NaN goes last", which is not what happens.

A runtime test should sort points whose north is negative infinity, -0, +0, positive infinity and a NaN of each sign, starting from several permutations, and expect the numbers first, then the negative NaN, then the positive one. It should compare the resulting bits, since NaN is not equal to itself and -0 equals +0. A second case should give two buildings the same outline and make one height a negative NaN, expecting that building last. Lists without a negative NaN should come out exactly as before; any stored result built from a list that does contain one could change its sequence, which is the intended difference.

@@ -2,32 +2,61 @@
  * Sorts a region's lists in place by content, so equal sets of features give the same sequence
  * however they arrived. The public functions differ only in which fields they compare and in what
  * order; all of them build on the small three-way comparisons in the unnamed namespace. Those end
- * in total_key, which turns each float into an integer so that no float is compared directly.
+ * in order_key, which turns each float into an integer so that no float is compared directly. The
+ * integers put the numbers first and NaN of either sign after them, so a damaged value sorts behind
+ * every sound one it is compared with.
  */
 #include "loader/map_order.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kvo {
 
 namespace {
 
-// A key whose integer order is the IEEE total order of the floats.
-std::int32_t total_key(float f) {
-    std::int32_t i;
-    std::memcpy(&i, &f, sizeof i);
+// Parts of the bits of a float. Without its sign an infinity is exactly infinity_bits; every finite
+// number is below that and every NaN above.
+constexpr std::int32_t sign_bit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t magnitude_bits = 0x7fffffff;
+constexpr std::int32_t infinity_bits = 0x7f800000;
+
+// Added to the key of a NaN. The keys of numbers fit in 32 bits, so even the lowest NaN key ends up
+// above them, and since every NaN moves by the same amount, their own order stays.
+constexpr std::int64_t nan_offset = std::int64_t{1} << 32;
+
+// The key of a float given by its bits. Numbers follow the IEEE total order. NaN comes after every
+// number, first those with the sign bit set, then the others, each kind ordered by payload; the
+// IEEE order would put the former before -infinity.
+constexpr std::int64_t key_of_bits(std::int32_t bits) {
     // For a negative float the shift gives all ones, so every bit but the sign is flipped and
     // larger magnitudes sort lower; other floats pass unchanged. -0 (0x80000000) becomes -1, just
     // below the 0 of +0.
-    return i ^ ((i >> 31) & 0x7fffffff);
+    const std::int32_t total = bits ^ ((bits >> 31) & magnitude_bits);
+    const bool is_nan = (bits & magnitude_bits) > infinity_bits;
+    return is_nan ? total + nan_offset : total;
+}
+
+static_assert(key_of_bits(sign_bit | infinity_bits) < key_of_bits(sign_bit), "-infinity comes before -0");
+static_assert(key_of_bits(sign_bit) < key_of_bits(0), "-0 comes before +0");
+// All bits set is the NaN with the lowest key.
+static_assert(key_of_bits(infinity_bits) < key_of_bits(sign_bit | magnitude_bits),
+              "every NaN comes after +infinity");
+static_assert(key_of_bits(sign_bit | (infinity_bits + 1)) < key_of_bits(infinity_bits + 1),
+              "NaN with the sign bit set comes before NaN without it");
+
+std::int64_t order_key(float f) {
+    std::int32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return key_of_bits(bits);
 }
 
 // Three-way comparisons: negative, zero or positive.
 int compare(float a, float b) {
-    const std::int32_t x = total_key(a), y = total_key(b);
-    // Compared rather than subtracted, because the difference of two keys can overflow 32 bits.
+    const std::int64_t x = order_key(a), y = order_key(b);
+    // Compared rather than subtracted, because the difference of two keys may not fit an int.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -36,6 +65,7 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A NaN decides only where the elements before it tie: {1, NaN} comes after {1, 9}, but before {2}.
 int compare(const std::vector<float>& a, const std::vector<float>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -70,7 +100,8 @@
 
 void order_buildings(std::vector<Building>& buildings) {
     std::stable_sort(buildings.begin(), buildings.end(), [](const Building& a, const Building& b) {
-        // Cheap fields are compared only when the rings tie.
+        // Cheap fields are compared only when the rings tie. Among equal rings a NaN height comes
+        // after every numeric one.
         const int rings = compare(a.outline->rings, b.outline->rings);
         if (rings != 0) return rings < 0;
         return before(compare(a.height, b.height), compare(a.min_height, b.min_height),
@@ -106,6 +137,7 @@
 }
 
 void order_points(std::vector<std::array<float, 2>>& points) {
+    // A point whose north is NaN goes behind every point with a numeric north, whatever its east.
     std::stable_sort(points.begin(), points.end(), [](const std::array<float, 2>& a, const std::array<float, 2>& b) {
         return before(compare(a[0], b[0]), compare(a[1], b[1]));
     });
